Polish typography does not allow a one-letter word such as "w", "z" or "i" to hang at the end of a line. Today an ordinary space follows these words in the Polish labels and messages, so wrapping can separate "W" from "folderze" or "i" from "kliknij", which looks careless to a Polish player. Outside the help text, each one-letter word should stay on the same line as the word after it. The wording, the punctuation and the inserted values must stay as they are, and the convention should be written down for whoever edits the Polish texts next.

The Polish entries are plain sentences with an ordinary space between all words. That is enough for English, but Polish has several one-letter words, namely a, i, o, u, w and z, and good typesetting never leaves one of them at the end of a line. Nothing in the present strings tells the wrapping code about that rule. Any U+0020 is a legal place to break, including the one after "w".

The sentences are long enough for this to matter. TX_DISC_UNREADABLE asks the player to clean the disc, put it back and click a button, and it contains four one-letter words: "z płyty", "z grą", "z powrotem" and "i kliknij". Where the line breaks fall depends on the font, the width of the box and the path that replaces %s. I therefore cannot avoid a bad break by choosing the words carefully, nor by testing with one path.

The fix that suits the data is to use U+00A0, the no-break space, after each one-letter word. It normally looks like a space, and Windows text wrapping does not treat it as a place to break. The texts are UTF-8 and are converted to UTF-16 before they are shown, so the character reaches the wide calls intact, just as the Polish letters and the „...” quotes do.

One alternative is to put explicit \n breaks inside the sentences. The messages with %s show why that fails: a short path and a long path need different breaks, and a fixed break would look wrong in any box whose width differs from the one I had in mind. The existing \n\n in TX_HELD_FILE, TX_GAME_RUNNING and TX_DISC_UNREADABLE separates paragraphs, and it should keep doing just that.

Another alternative is to replace the spaces when a text is looked up. The entries are constant strings that the lookup returns as const char pointers, so such a step would need storage of its own, and it would put a rule of Polish into code that serves all languages. Writing the character into the table keeps the rule with the language it belongs to.

The character also has to be visible in the source. A raw U+00A0 inside a literal looks exactly like a space in most editors, so the next person to retype a sentence would lose it without noticing. I define a macro, NBSP, and write "W" NBSP "folderze". The reader then sees where the joins are, and adjacent string literals are merged at compile time, so there is no cost at run time.

The macro expands to "\xC2\xA0", the two UTF-8 bytes of U+00A0. It has to be a literal of its own, because a hexadecimal escape takes as many hex digits as follow it. In "\xA0folderze" the f would be read as a third digit and the escape would no longer mean one byte. Literals are concatenated only after escapes are processed, so the separate token is safe. I record this next to the macro, since folding it into the neighbouring text looks like a harmless tidy-up.

TX_UNINSTALL_NOT_FOUND is a small example. At present it begins with "W folderze %s", whose first three bytes are 57 20 66, and a narrow box may leave the capital W alone on its line. With the macro the bytes are 57 C2 A0 66, which become the UTF-16 units 0057 00A0 0066. The number of units is the same as before and the visible words are the same, but "W" and "folderze" move to a new line together.

TX_FOUND has two joins in one sentence. With "D:\" as the value it reads "Znaleziono płytę z grą w napędzie D:\." both before and after the change. At present the line may break after "z" or after "w". Afterwards the only break opportunities are the remaining ordinary spaces, for example before "z" or before "w", which is where a Polish typesetter would put them.

The format conversions need care, because a text that takes values must keep the English text's conversions in the same order. No join touches a conversion: every %s stays whole inside its literal and keeps its place. I also split the longer messages into one literal per sentence or clause so that the joins are easy to read. Each of those splits has to keep the space at the end of its literal, or two words would run together.

Each join makes the UTF-8 text one byte longer, so TX_DISC_UNREADABLE grows by four bytes, the largest increase of any entry. If a caller formats into a fixed buffer, that buffer should be checked for this margin, although a path is probably by far the larger part of what has to fit. After conversion to UTF-16 there is no growth at all.

I apply the rule to every text outside the help, including short ones such as TX_STARTMENU_CHECK and TX_LOOKING that probably never wrap. One rule without exceptions is easier to follow than a judgement about each control, and it still holds if a label later becomes narrower. The help is different, because it is probably laid out with fixed line breaks of its own; there the right advice is to start the next line with the one-letter word. The comment at the top states both halves of the rule, beside the existing notes on wording.

A test can walk the Polish table with texts_find and check that, for each id except TX_HELP, no ordinary space follows a one-letter word. It should treat the start of the text as a word boundary, so that the "W" of TX_UNINSTALL_NOT_FOUND is covered. A second check could turn the C2 A0 pairs back into spaces and compare the result with the expected sentences, which would catch a space lost between two literals. For the help, it is worth checking that no line ends in a one-letter word.

@@ -9,8 +9,17 @@
  * menu Start; desktop - pulpit; disc image - obraz dysku; error - błąd.
  * Instructions use the imperative, as Windows does. Buttons are named in
  * „...”.
+ *
+ * Polish leaves no one-letter word (a, i, o, u, w, z) at the end of a line.
+ * Outside the help such a word is followed by NBSP instead of a space, so
+ * that the wrapping of a label or a message box cannot break there. The help
+ * breaks its own lines: there the word goes to the start of the next line.
  */
 #include "texts.h"
+
+/* U+00A0, the no-break space, in UTF-8. Keep it a literal of its own: in
+   "\xA0folder" the escape would take the f as one more hex digit. */
+#define NBSP "\xC2\xA0"
 
 static const text_entry entries[] = {
     {TX_SETUP_CAPTION, "Instalator gry The Kelpmire"},
@@ -71,7 +80,7 @@
     {TX_FOLDER_BUTTON, "Folder..."},
     {TX_DIR_LABEL, "Zainstaluj w:"},
     {TX_BROWSE_BUTTON, "Przeglądaj..."},
-    {TX_STARTMENU_CHECK, "Skrót w menu Start"},
+    {TX_STARTMENU_CHECK, "Skrót w" NBSP "menu Start"},
     {TX_DESKTOP_CHECK, "Skrót na pulpicie"},
     {TX_INSTALL_BUTTON, "Zainstaluj"},
     {TX_PLAY_BUTTON, "Graj"},
@@ -80,7 +89,8 @@
     {TX_READY, "Gotowe. Potrzeba około 500 MB wolnego miejsca."},
     {TX_INSTALLING, "Trwa instalowanie..."},
     {TX_INSTALLED, "Gra The Kelpmire została zainstalowana."},
-    {TX_FAILED, "Instalacja nie została ukończona – przyczyny podano w komunikatach powyżej."},
+    {TX_FAILED, "Instalacja nie została ukończona – "
+                "przyczyny podano w" NBSP "komunikatach powyżej."},
     {TX_REMOVING, "Trwa usuwanie zainstalowanych plików..."},
     {TX_IMAGE_TITLE, "Płyta CD gry The Kelpmire"},
     {TX_IMAGE_FILTER, "Obrazy płyt CD (*.iso;*.cue;*.bin;*.nrg;*.mds;*.mdf;*.ccd;*.img;*.cdi)"},
@@ -88,31 +98,44 @@
     {TX_DISC_FOLDER_TITLE, "Płyta CD gry The Kelpmire (napęd lub folder)"},
     {TX_DIR_TITLE, "Folder instalacji"},
     {TX_SHUTDOWN_REASON, "Trwa instalowanie gry The Kelpmire."},
-    {TX_CHOOSE_BOTH, "Wybierz płytę CD i folder instalacji."},
+    {TX_CHOOSE_BOTH, "Wybierz płytę CD i" NBSP "folder instalacji."},
     {TX_NOT_STARTED, "Nie można rozpocząć instalacji."},
     {TX_PLAY_FAILED, "Nie można uruchomić gry The Kelpmire (błąd %lu)."},
     {TX_STOP_QUESTION, "Przerwać instalację?"},
-    {TX_HELD_FILE, "Nie można zapisać pliku %s: używa go inny program.\n\nZamknij ten program i kliknij „Ponów "
-                   "próbę” albo kliknij „Anuluj”, aby przerwać instalację."},
-    {TX_GAME_RUNNING, "Gra The Kelpmire jest uruchomiona z folderu %s.\n\nZamknij grę i kliknij „Ponów próbę” albo "
-                      "kliknij „Anuluj”, aby przerwać instalację."},
-    {TX_DISC_UNREADABLE, "Nie można odczytać pliku %s z płyty z grą.\n\nWyczyść płytę, włóż ją z powrotem do napędu i "
-                         "kliknij „Ponów próbę” albo kliknij „Anuluj”, aby przerwać instalację."},
-    {TX_HD_COPY_FAILED, "Nie udało się skopiować plików gry z płyty CD."},
-    {TX_UNINSTALL_QUESTION, "Usunąć grę The Kelpmire (Quorvane) i jej zapisane stany gry?"},
+    {TX_HELD_FILE, "Nie można zapisać pliku %s: używa go inny program.\n"
+                   "\n"
+                   "Zamknij ten program i" NBSP "kliknij „Ponów próbę” "
+                   "albo kliknij „Anuluj”, aby przerwać instalację."},
+    {TX_GAME_RUNNING, "Gra The Kelpmire jest uruchomiona z" NBSP "folderu %s.\n"
+                      "\n"
+                      "Zamknij grę i" NBSP "kliknij „Ponów próbę” "
+                      "albo kliknij „Anuluj”, aby przerwać instalację."},
+    {TX_DISC_UNREADABLE, "Nie można odczytać pliku %s z" NBSP "płyty z" NBSP "grą.\n"
+                         "\n"
+                         "Wyczyść płytę, włóż ją z" NBSP "powrotem do napędu "
+                         "i" NBSP "kliknij „Ponów próbę” "
+                         "albo kliknij „Anuluj”, aby przerwać instalację."},
+    {TX_HD_COPY_FAILED, "Nie udało się skopiować plików gry z" NBSP "płyty CD."},
+    {TX_UNINSTALL_QUESTION, "Usunąć grę The Kelpmire (Quorvane) "
+                            "i" NBSP "jej zapisane stany gry?"},
     {TX_UNINSTALL_NOT_STARTED, "Nie można rozpocząć dezinstalacji (błąd %lu)."},
     {TX_UNINSTALL_DONE, "Gra The Kelpmire została usunięta."},
-    {TX_UNINSTALL_RUNNING, "Gra The Kelpmire jest nadal uruchomiona. Zamknij ją i ponownie uruchom dezinstalację."},
+    {TX_UNINSTALL_RUNNING, "Gra The Kelpmire jest nadal uruchomiona. "
+                           "Zamknij ją i" NBSP "ponownie uruchom dezinstalację."},
     {TX_UNINSTALL_DENIED, "Nie udało się usunąć niektórych plików gry The Kelpmire: nie masz uprawnień do zmiany "
                           "%s. Uruchom dezinstalację jako administrator."},
-    {TX_UNINSTALL_PARTIAL, "Nie udało się usunąć niektórych plików gry The Kelpmire. Zamknij grę i ponownie uruchom "
-                           "dezinstalację."},
-    {TX_UNINSTALL_NOT_FOUND, "W folderze %s nie ma instalacji gry The Kelpmire."},
-    {TX_LOOKING, "Wyszukiwanie płyty z grą..."},
-    {TX_FOUND, "Znaleziono płytę z grą w napędzie %s."},
-    {TX_OWN_COPY, "Gra The Kelpmire jest zainstalowana w tym folderze: przycisk „Zainstaluj” zaktualizuje ją bez płyty."},
-    {TX_FAILED_LEFT, "Instalacja nie została ukończona i nie udało się usunąć niektórych jej plików – przyczyny podano w komunikatach powyżej."},
-    {TX_UNINSTALL_SETUP_RUNNING, "Instalator gry The Kelpmire jest uruchomiony. Poczekaj, aż skończy, i ponownie uruchom dezinstalację."},
+    {TX_UNINSTALL_PARTIAL, "Nie udało się usunąć niektórych plików gry The Kelpmire. "
+                           "Zamknij grę i" NBSP "ponownie uruchom dezinstalację."},
+    {TX_UNINSTALL_NOT_FOUND, "W" NBSP "folderze %s nie ma instalacji gry The Kelpmire."},
+    {TX_LOOKING, "Wyszukiwanie płyty z" NBSP "grą..."},
+    {TX_FOUND, "Znaleziono płytę z" NBSP "grą w" NBSP "napędzie %s."},
+    {TX_OWN_COPY, "Gra The Kelpmire jest zainstalowana w" NBSP "tym folderze: "
+                  "przycisk „Zainstaluj” zaktualizuje ją bez płyty."},
+    {TX_FAILED_LEFT, "Instalacja nie została ukończona "
+                     "i" NBSP "nie udało się usunąć niektórych jej plików – "
+                     "przyczyny podano w" NBSP "komunikatach powyżej."},
+    {TX_UNINSTALL_SETUP_RUNNING, "Instalator gry The Kelpmire jest uruchomiony. "
+                                 "Poczekaj, aż skończy, i" NBSP "ponownie uruchom dezinstalację."},
 };
 
 // extern lets other files link to texts_pl; a namespace-scope const object would otherwise have
